When a test of the refused settings places fails, the output does not say by name which refusal came back or which was wanted. When the refusal text lacks the host path, the output shows neither the text nor the folder. Please make these failures readable on their own, because the test with another user's folders runs under root alone and is awkward to repeat. What is checked must stay the same.

Two tests compare `SettingsRefusal` values row by row. The table test adds `row.what` to its message, and the test on real folders adds `row.folder`, so a failure identifies the row. It does not identify the result. `SettingsRefusal` is an enum class declared without a stream operator, so GoogleTest has no enumerator name to print and probably falls back to the raw bytes of the value. Whoever reads the output then has to count enumerators in the header. The check on `SettingsRefusalText` is worse: it compares the result of `find` with `std::string::npos`, and it has no message at all.

Take the table row for a file the group may write in a folder only the user may enter, which expects `kNone`. Suppose `RefuseSettingsPlace` wrongly returned `kFileOpenToOthers`. At present the message holds the row's description and two unnamed values. With the new message it ends in "got kFileOpenToOthers, expected kNone", which points straight at the rule for the file's mode. Likewise, if the refusal text lost the host path, the present output would give only `npos` twice, as a large number. The new output gives the folder and the whole text that was searched.

I want a small function that turns a refusal into its enumerator's name, used only in the messages. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to stand in `ravelko` itself and not in the unnamed namespace these tests use. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the names instead of the values would also read well, but then the check would rest on the helper being right. I keep `EXPECT_EQ` on the enum values, so a mistake in the helper can spoil a message but cannot turn a failure into a pass.

The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point out a refusal added later. A value outside the enumerators still needs a result, so after the switch the function returns the number inside "SettingsRefusal(...)". In the table test the result now goes into a local variable, because both the comparison and the message need it and the function should be called once per row. The refusal text goes into a local variable for the same reason.

The check that ties `SettingsFolder::kRefused` to the refusal compares two booleans, so I add the refusal found to its message too. That shows whether the mark or the reason is the wrong half. All the comparisons keep their operands' values and their order, so passing runs stay as they are. The helper needs no test of its own, since it only feeds failure messages.

@@ -423,6 +423,24 @@
 }
 
 // --- Places another user could have prepared ----------------------------------------------------
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of an enum class.
+// The checks themselves compare the values and not these names.
+std::string RefusalName(SettingsRefusal refusal) {
+  switch (refusal) {
+    case SettingsRefusal::kNone:
+      return "kNone";
+    case SettingsRefusal::kFolderNotYours:
+      return "kFolderNotYours";
+    case SettingsRefusal::kFolderOpenToOthers:
+      return "kFolderOpenToOthers";
+    case SettingsRefusal::kFileNotYours:
+      return "kFileNotYours";
+    case SettingsRefusal::kFileOpenToOthers:
+      return "kFileOpenToOthers";
+  }
+  return "SettingsRefusal(" + std::to_string(static_cast<int>(refusal)) + ")";
+}
 
 TEST(RefuseSettingsPlaceTest, NeitherYoursNorRootsOrWritableByOthersIsRefused) {
   constexpr uid_t kUser = 1000;
@@ -461,8 +479,11 @@
       {"a file the group may write, in a folder only the user may enter (umask 002)",
        OwnerAndMode{kUser, 040700}, OwnerAndMode{kUser, 0100664}, SettingsRefusal::kNone},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(RefuseSettingsPlace(row.folder, row.file, kUser), row.refusal) << row.what;
+  for (const auto& row : rows) {
+    const SettingsRefusal refusal = RefuseSettingsPlace(row.folder, row.file, kUser);
+    EXPECT_EQ(refusal, row.refusal) << row.what << ": got " << RefusalName(refusal) << ", expected "
+                                    << RefusalName(row.refusal);
+  }
 }
 
 // A refused place reads as if it were empty and refuses every write with the usual write error.
@@ -524,12 +545,15 @@
     // empty last argument means that there is no config folder to turn to.
     const SettingsLocation chosen = SettingsLocationFor(map_, (row.folder / "ravelko").string(), "");
     EXPECT_EQ(chosen.hostPath, location.hostPath) << row.folder;
-    EXPECT_EQ(chosen.refusal, row.refusal) << row.folder;
+    EXPECT_EQ(chosen.refusal, row.refusal) << row.folder << ": got " << RefusalName(chosen.refusal)
+                                           << ", expected " << RefusalName(row.refusal);
     // Holds both ways: a reason without kRefused would let the store write, and kRefused without a
     // reason would leave nothing to tell the user.
-    EXPECT_EQ(chosen.folder == SettingsFolder::kRefused, row.refusal != SettingsRefusal::kNone) << row.folder;
+    EXPECT_EQ(chosen.folder == SettingsFolder::kRefused, row.refusal != SettingsRefusal::kNone)
+        << row.folder << ": the refusal is " << RefusalName(chosen.refusal);
     if (row.refusal != SettingsRefusal::kNone) {
-      EXPECT_NE(SettingsRefusalText(chosen).find(location.hostPath), std::string::npos);
+      const std::string text = SettingsRefusalText(chosen);
+      EXPECT_NE(text.find(location.hostPath), std::string::npos) << row.folder << ": the text is " << text;
     }
   }
 }
